In the fine pass of the reference ring detector, a candidate whose coverage is exactly minCoverage can be discarded. With minCoverage 0.8 and 40 angles, 32 hits out of 40 do not count. A candidate that reaches minCoverage should count, because this code defines the detector's result.

The fine pass in refine derives missLimit as truncToInt((1 - c) * config.angles) and hands it to the probe, which gives 0 as soon as more than missLimit directions have missed. The product is computed in doubles, so when it should be a whole number it can land just below it, and truncation then takes away a whole miss. The probe gives up on a candidate whose hits / angles would have been exactly c, and the returned 0 hides the real coverage from any later comparison.

With c = 0.8 and 40 angles, 1 - c is 0.19999999999999996 and the product is about 7.999999999999998, so the limit is 7. A candidate with 32 hits and 8 misses gets 0 on its eighth miss, although 32 / 40 equals 0.8. I want the limit to be 8 there. With the default minCoverage of 0.6 and 48 angles, the product is about 19.2 and the limit is 19. One more miss would leave 28 / 48, about 0.583, so the limit has to stay at 19.

I keep the truncated product as a first estimate and test one further miss with the same kind of division that yields the coverage. Rounding can only cost one miss, so a single check is enough. Adding a small tolerance before truncating would also repair the example, but it needs an arbitrary constant, whereas the division asks the actual question. Passing config.angles as the limit would be simpler still, but every hopeless candidate would then be walked through all its directions. If the estimate already allows every direction to miss, it is returned unchanged, which also avoids a division by zero when angles is 0. Doing the subtraction in double avoids integer overflow for an extreme c.

Callers can notice this only as icons that appear or shift slightly when a candidate sits exactly on the threshold. RingDetector::detect must return the same icons bit for bit, so its own miss limit still has to be checked for the same rounding. The default configuration keeps its limit, and so does the analyzer's example of 0.95 with 48 angles, where the limit is 2 either way. A test should pin 0.8 with 40 angles, using a ring whose best candidate has exactly 32 hits, and check that 31 hits are still rejected.

@@ -109,6 +109,19 @@
                std::any_of(samples.begin(), samples.end(), [&](Offset d) { return at(cx, cy, d) == 0; });
     }
 
+    // The most misses a probe of `angles` directions may have while its coverage still reaches c. The product
+    // (1 − c)·angles can come out just below a whole number ((1 − 0.8)·40 gives 7.999…), and truncating it
+    // alone would lose the probe whose coverage is exactly c; so one more miss is allowed when the coverage
+    // it leaves, by the same division as below, still reaches c.
+    static std::int32_t missesReaching(double c, std::int32_t angles) {
+        const std::int32_t misses = truncToInt((1 - c) * angles);
+        if (misses >= angles) {
+            return misses;  // every direction may miss already
+        }
+        const double next = (static_cast<double>(angles) - misses - 1) / static_cast<double>(angles);
+        return next >= c ? misses + 1 : misses;
+    }
+
     // Hits / angles, walking the directions in order; 0 as soon as more than missLimit have missed.
     double coverage(const Probe& p, std::int32_t cx, std::int32_t cy, std::int32_t missLimit) const {
         std::int32_t hitCount = 0;
@@ -237,7 +250,7 @@
                                 const std::map<std::int32_t, Probe>& probes, Offset peak) {
     const std::int32_t n = sampler.n;
     const double c = config.minCoverage;
-    const std::int32_t missLimit = truncToInt((1 - c) * config.angles);
+    const std::int32_t missLimit = Sampler::missesReaching(c, config.angles);
     double best = -1;
     std::vector<EnemyIcon> ties;
     for (std::int32_t dy = -2; dy <= 2; ++dy) {
